SetOffsetMin and SetOffsetMax take a value for both axes, so a caller that wants to move one edge on one axis must first read the other coordinate back and pass it in again. There is no way to say "not this axis". Passing NaN today turns that axis of sizeDelta and anchoredPosition into NaN, and later offset calls cannot repair it. Please let NaN mean "not given" in both offset setters and in SetSizeWithCurrentAnchors: such an axis keeps its placement, while a number on the other axis still applies. Results for ordinary numbers must stay as they are.

SetOffsetMin and SetOffsetMax both take a Vector2 and work on the two axes together. Each subtracts the present corner from the requested one to get an offset, applies that offset to sizeDelta, and moves anchoredPosition by the share of the offset that the pivot dictates. Nothing in that arithmetic can express that only x is meant. A caller who cares about the left edge alone has to call offsetMin() first and hand its y back, which works but makes the reader ask whether y was supposed to change.

The natural marker for a missing float is NaN, and today it does the worst possible thing. Take pivot 0.5 on both axes, anchoredPosition (0, 0) and sizeDelta (100, 100), and call SetOffsetMin with x = -30 and y = NaN. The present corner is (-50, -50), so the offset is (20, NaN). The x axis comes out right, with size 80 and position 10. The y axis gets NaN in both sizeDelta and anchoredPosition.

That damage also lasts. The next call with y = -50 computes offsetMin() from the stored values, gets NaN for y, and subtracts it from -50, so the offset is NaN again. The offset setters are relative to the current state, which means they cannot repair an axis once it has become NaN; only a direct write to the fields can, for example through Stretch. Since no caller can get a useful rectangle from NaN today, giving it a meaning takes nothing away from correct code.

I want the rule to be per axis and to mean that the axis is not written at all. One alternative is to replace a NaN offset component with 0 and let the existing vector arithmetic run. That is nearly the same, but adding a positive zero to a stored -0 changes its sign bit, and RectPlacementCache is documented as reusing a placement only while every input is the same bit for bit. Skipping the axis is easier to state and leaves no such corner. So I put the move of one edge on one axis into a small file-local function that returns early on NaN, and each setter calls it once for x and once for y.

Those functions need the present edge of a single axis, which offsetMin() and offsetMax() compute for two axes at once. Rather than write the formula a second time, I let the readers and the setters share LowerEdge and UpperEdge. The reported corner and the corner that a move is measured from then come from one expression and cannot drift apart.

Ordinary numbers must give what they give now, so I keep the same operations in the same order: the size times its pivot share, then the addition or subtraction with the position. I also keep each product in a statement of its own. In the present code Vector2::Scale forms the product separately, and some compilers fuse a multiplication and an addition that stand in one expression, which could alter the last bit of a result. With separate statements I do not introduce that difference.

SetSizeWithCurrentAnchors has only one number, for one axis, so its rule is simpler: a NaN size means there is nothing to set, and the function returns before it asks for the parent's rectangle. With anchors 0 to 1 and a parent 300 wide, a size of 200 still gives a sizeDelta.x of -100, as the comment there says. A NaN size gives NaN today and would leave sizeDelta.x as it was. Interface code sets heights through this function, and a height that has not been worked out yet is a plausible thing to pass.

There is a cost. core/Vector.h says that no divisor is checked, so a zero can yield NaN, and such an accident would now leave the old placement standing instead of making the rectangle visibly wrong. I accept that, because a stale but valid rectangle is probably easier to live with than one that later offset calls cannot fix. I limit the rule to NaN, however. An infinity is not a plausible way to say "not given", so infinite values go through the same arithmetic as before.

The check relies on std::isnan, which needs the cmath header. It also relies on the compiler honouring NaN: under a finite-math optimisation flag the test could be folded away. I expect the build does not use such a flag for this code, but that has to be checked before relying on the rule.

The signatures stay as they are, so existing calls compile unchanged. The rule belongs in the comment at the top of the file, since it covers three setters. The worked example about a new minimum of -30 moves along with the arithmetic it explains, and the upper edge gets a matching one: from the same start, an upper edge of 70 gives offset 20, size 120 and position 10, so the lower edge stays at -50.

A test should pin the mixed case first: from the starting values above, x = -30 and y = NaN must leave sizeDelta at (80, 100) and anchoredPosition at (10, 0), with offsetMax() still (50, 50). The mirrored case for SetOffsetMax should use NaN on x, so that a swapped axis shows up. Two NaN components must change nothing, and a NaN size must leave sizeDelta alone on either axis. A follow-up call with finite numbers after a NaN call should land exactly on the requested corner, since that is what fails today.

@@ -3,11 +3,53 @@
  * go through UiLayout::Resolve and use its local rect, toParent or toScreen, while the setters
  * write only anchors, sizeDelta and anchoredPosition. Screen points are taken back into local
  * space through the inverse of toScreen.
+ *
+ * NaN handed to SetSizeWithCurrentAnchors, SetOffsetMin or SetOffsetMax means "not given": that
+ * axis is not written, while a number for the other axis still applies.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/ui/UiLayout.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// The edges of one axis measured from the anchors, as offsetMin and offsetMax report them. The
+// pivot splits the size into a part below it and a part above it.
+float LowerEdge(float position, float size, float pivot) {
+  const float below = size * pivot;
+  return position - below;
+}
+
+float UpperEdge(float position, float size, float pivot) {
+  const float above = size * (1 - pivot);
+  return position + above;
+}
+
+// Moves the lower edge of one axis and keeps the upper one; NaN leaves the axis alone. With pivot
+// 0.5, position 0 and size 100, a lower edge of -30 gives offset 20, size 80 and position 10, so
+// the upper edge stays 50.
+void MoveLowerEdge(float to, float pivot, float& position, float& size) {
+  if (std::isnan(to)) return;
+  const float offset = to - LowerEdge(position, size, pivot);
+  const float shift = offset * (1 - pivot);
+  size -= offset;
+  position += shift;
+}
+
+// The same for the upper edge: from that start, 70 gives offset 20, size 120 and position 10, so
+// the lower edge stays -50.
+void MoveUpperEdge(float to, float pivot, float& position, float& size) {
+  if (std::isnan(to)) return;
+  const float offset = to - UpperEdge(position, size, pivot);
+  const float shift = offset * pivot;
+  size += offset;
+  position += shift;
+}
+
+}  // namespace
 
 // Each of these reads the placement the layout keeps (see UiLayout::Resolve).
 Rect RectTransform::rect() const { return UiLayout::Resolve(*this).local; }
@@ -29,6 +71,8 @@
 UiAffine RectTransform::LocalToScreen() const { return UiLayout::Resolve(*this).toScreen; }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // No size given: the axis keeps the one it has.
+  if (std::isnan(size)) return;
   Rect parent = ParentLocalRect();
   // The anchors already span part of the parent, and sizeDelta holds the rest: size 200 with
   // anchors 0 to 1 in a parent 300 wide gives -100.
@@ -38,24 +82,22 @@
     sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
+Vector2 RectTransform::offsetMin() const {
+  return {LowerEdge(anchoredPosition.x, sizeDelta.x, pivot.x), LowerEdge(anchoredPosition.y, sizeDelta.y, pivot.y)};
+}
 
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition + Vector2::Scale(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y});
+  return {UpperEdge(anchoredPosition.x, sizeDelta.x, pivot.x), UpperEdge(anchoredPosition.y, sizeDelta.y, pivot.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Moves the lower corner and keeps offsetMax. With pivot 0.5, position 0 and size 100, a new
-  // minimum of -30 gives offset 20, size 80 and position 10, so the maximum stays 50.
-  Vector2 offset = v - offsetMin();
-  sizeDelta -= offset;
-  anchoredPosition += Vector2::Scale(offset, Vector2{1 - pivot.x, 1 - pivot.y});
+  MoveLowerEdge(v.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  MoveLowerEdge(v.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  sizeDelta += offset;
-  anchoredPosition += Vector2::Scale(offset, pivot);
+  MoveUpperEdge(v.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  MoveUpperEdge(v.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::Stretch() {
